When one of the art tests fails, its message often leaves the reader guessing. A stale interface picture is reported only with a count of pixels, a wrong size or a failed load gives few details or no picture name, and a missing slices file looks like a changed one. If a background cannot be loaded, the comparison of backgrounds can call it a lookalike or read past its pixels. Please make these failures name the picture or list concerned, say what is wrong with it and give the useful values, so that whoever breaks the art knows where to look. No check may become weaker.

The art tests check the right things, but their failure texts are uneven. A few name the picture and say what is expected of it, while others stream only a name, only an error string or nothing at all. These texts are the part of the file that people read when something breaks, so I treat them as its user interface and leave every existing condition and threshold as it is.

The weakest text is in the comparison of the packaged interface pictures with the generator's output. The loop counts the differing pixels, and the message says that the picture differs from its committed one and that `scripts/make-art` should be run. It does not say where the first difference lies or which colours are involved. A shade that is off by one step and a shape that has moved therefore look much the same, apart from the count.

Take a picture 128 pixels wide whose first differing pixel has index 300, where the drawn pixel is opaque (200, 40, 40) and the packaged one is opaque (201, 40, 40). Today the reader gets the value of `differing` and the general sentence. With the new text the same failure adds the total number of pixels, the position x 44, y 2, and the two colours as `rgba(200, 40, 40, 255)` and `rgba(201, 40, 40, 255)`. That is enough to recognise a one-step rounding difference without opening an image viewer.

To get the position I only need to remember the index at which `differing` is still zero. The pixels are stored in rows from top to bottom, so the remainder and the quotient of that index by the width are x and y. The message is built only when the check fails, and then `first` has been set by a real difference. The existing rule for two fully transparent pixels stays in the condition, so such a pair is never reported as the first difference.

I considered an `EXPECT_EQ` inside the loop for each pixel, which would give positions for free. A picture that has changed as a whole would then print one failure per pixel and bury everything else in the log. One summary per picture with the first difference is more readable, and it keeps the count that is already there.

The size checks have a similar gap. For interface pictures, width and height are asserted separately with only `piece.name` as text, and for backgrounds the two assertions have no text, so a wrong background size does not say which background it is. I want both dimensions in the message, because a width on its own does not show whether a picture was scaled or cropped. A small formatter that gives "540 x 960" serves all of these places.

Pictures should also be named in one consistent way. `piece.name` is the packaged name without its extension, while a person looks for a file, and the backgrounds are JPEG where the other pictures default to PNG. A helper that returns `assets/` plus the name and the extension gives a path that can be pasted into a shell. `art::Fmt` from the already included SVG header handles the formatting of sizes and colours, so no new include is needed.

`LoadPacked` reports a failed load with nothing but the `error` string. Whether that string contains the path depends on the loader, so the test should not rely on it. I put the file in front and keep the error after it. The function still returns the empty picture after a failure, as its comment says, and the callers still have to check the size before they touch pixels.

`NoTwoAreAlike` is the caller that does not do so. If the first picture of a pair is empty, the sampling loop does not run and the division becomes 0.0 by 0.0. The check then fails on a NaN and claims that, for example, bgi0 and bgi1 look the same. If the second picture is the empty one, the loop indexes into an empty vector, which is undefined behaviour and can end the test program before any useful text appears. I assert the background size directly after each load, so the failure stops at the picture that caused it.

That assertion asks for nothing new of the art, because the other background test already requires `kBackgroundWidth` and `kBackgroundHeight` of the same pictures. It also makes the comment about both pictures having the same size true by construction. I keep the list of pieces in a local variable so that the lookalike message can use the real file names instead of assembling "bgi" and an index.

The slices test has two silent cases. When `slices.json` cannot be opened, the stream yields an empty text and the comparison fails exactly as if the content were outdated, so I add an expectation on `is_open()` with its own sentence. When a picture with slice borders cannot be drawn, its size is 0 by 0, the border checks fail and the `error` is dropped. An expectation that the drawn picture is not empty brings that error out. I use `EXPECT` in both places so that the later checks still run.

The border checks themselves print two numbers and a name. The left side is already a sum, so the reader cannot tell which border is too wide. With borders of 30 and 34 in a picture of 64 x 64, today's output is 64 against 64 and the name. The new text says that the left border 30 and the right border 34 leave no column to stretch in a picture of 64 x 64. The comparison remains strict, so this example fails both before and after.

For the backgrounds, "should be light" is correct but gives no reason, and the reason is what decides whether the picture or the colour rule is wrong. `UseBlackColorForIndex` chooses the letters, so the text now says that black or light letters are drawn on the picture. The hue message gains the angular distance, the chapter colour in hex form and the level that was used to look it up. The limits 0.55, 0.3 and 45 stay as they are. The two counts also get a sentence: the total in `EveryPictureIsPackaged` says how many pictures there are besides the interface ones, since 70 is the number a maintainer would have to change.

I put the advice to run `scripts/make-art` on missing and wrongly sized interface pictures too, as on differing ones, where regenerating is the natural remedy. I do not put it on the slices comparison, because whether that script also writes the JSON file still has to be checked. No separate test is needed for the wording. What matters is that the suite still passes with the current art, and that a temporarily altered picture, a renamed background and a missing slices file each produce a message that points to the cause.

@@ -18,44 +18,66 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(VERBOSA_SOURCE_DIR) / "assets";
 
+// How failure messages name a picture: the file it is packaged as, "assets/ui/coin.png".
+std::string FileOf(const art::ArtPiece& piece) { return "assets/" + piece.name + piece.Extension(); }
+
+// Sizes and colours as failure messages show them: "540 x 960", "rgba(200, 40, 40, 255)".
+std::string SizeOf(const art::Pixmap& p) { return art::Fmt("%d x %d", p.Width(), p.Height()); }
+std::string ColourOf(art::Rgba c) { return art::Fmt("rgba(%d, %d, %d, %d)", c.r, c.g, c.b, c.a); }
+
 // A failed load is reported here but still returns the empty picture, so callers check its size
 // before they touch pixels.
 art::Pixmap LoadPacked(const art::ArtPiece& piece) {
   std::string error;
   art::Pixmap p = art::LoadPng((kAssets / (piece.name + piece.Extension())).string(), error);
-  EXPECT_FALSE(p.Empty()) << error;
+  EXPECT_FALSE(p.Empty()) << FileOf(piece) << " cannot be loaded: " << error;
   return p;
 }
 
 TEST(ArtBook, EveryPictureIsPackaged) {
   int count = 0;
   for (const art::ArtPiece& piece : art::AllArt()) {
-    EXPECT_TRUE(std::filesystem::exists(kAssets / (piece.name + piece.Extension()))) << piece.name;
+    EXPECT_TRUE(std::filesystem::exists(kAssets / (piece.name + piece.Extension())))
+        << FileOf(piece) << " is missing: run scripts/make-art";
     ++count;
   }
   // The full list must hold the interface pictures plus exactly 70 others, so adding or removing
   // one of those means changing this number.
-  EXPECT_EQ(count, static_cast<int>(art::InterfaceArt().size()) + 70);
+  const int interfaceCount = static_cast<int>(art::InterfaceArt().size());
+  EXPECT_EQ(count, interfaceCount + 70)
+      << "art::AllArt() lists " << (count - interfaceCount) << " pictures besides the " << interfaceCount
+      << " interface pictures; if that is intended, change the 70 in this test";
 }
 
 TEST(ArtBook, PackagedInterfacePicturesAreTheGeneratorsOutput) {
   for (const art::ArtPiece& piece : art::InterfaceArt()) {
     std::string error;
     const art::Pixmap drawn = piece.draw(error);
-    ASSERT_FALSE(drawn.Empty()) << piece.name << ": " << error;
+    ASSERT_FALSE(drawn.Empty()) << piece.name << " cannot be drawn: " << error;
     const art::Pixmap packed = LoadPacked(piece);
-    ASSERT_EQ(packed.Width(), drawn.Width()) << piece.name;
-    ASSERT_EQ(packed.Height(), drawn.Height()) << piece.name;
+    ASSERT_EQ(packed.Width(), drawn.Width())
+        << FileOf(piece) << " is " << SizeOf(packed) << " but is drawn " << SizeOf(drawn) << ": run scripts/make-art";
+    ASSERT_EQ(packed.Height(), drawn.Height())
+        << FileOf(piece) << " is " << SizeOf(packed) << " but is drawn " << SizeOf(drawn) << ": run scripts/make-art";
     int differing = 0;
+    size_t first = 0;  // index of the first differing pixel, for the message
     // One index serves both pictures, which is valid only because the assertions above made their
     // sizes equal.
     for (size_t i = 0; i < drawn.Pixels().size(); ++i) {
       const art::Rgba a = drawn.Pixels()[i], b = packed.Pixels()[i];
       // Colour is ignored where both pixels are fully transparent: red with alpha 0 equals black
       // with alpha 0, as neither can be seen.
-      if (a.a != b.a || (a.a != 0 && (a.r != b.r || a.g != b.g || a.b != b.b))) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << piece.name << " differs from its committed picture: run scripts/make-art";
+      if (a.a != b.a || (a.a != 0 && (a.r != b.r || a.g != b.g || a.b != b.b))) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    }
+    const size_t width = static_cast<size_t>(drawn.Width());
+    EXPECT_EQ(differing, 0)
+        << FileOf(piece) << " differs from what the generator draws in " << differing << " of "
+        << drawn.Pixels().size() << " pixels, first at x " << (first % width) << ", y " << (first / width)
+        << ": drawn " << ColourOf(drawn.Pixels()[first]) << ", packaged " << ColourOf(packed.Pixels()[first])
+        << "; run scripts/make-art";
   }
 }
 
@@ -63,8 +85,10 @@
   std::ifstream in(kAssets / "ui" / "slices.json");
   std::stringstream text;
   text << in.rdbuf();
+  // A file that cannot be opened reads as an empty text, so it is reported apart from a changed one.
+  EXPECT_TRUE(in.is_open()) << "assets/ui/slices.json cannot be opened";
   // The file is compared as text, so a change in spacing or order fails too.
-  EXPECT_EQ(text.str(), art::SlicesJson());
+  EXPECT_EQ(text.str(), art::SlicesJson()) << "assets/ui/slices.json is not the text art::SlicesJson() gives";
   for (const art::SliceBorder& b : art::SliceBorders()) {
     bool found = false;
     for (const art::ArtPiece& piece : art::InterfaceArt()) {
@@ -72,12 +96,17 @@
       found = true;
       std::string error;
       const art::Pixmap p = piece.draw(error);
+      EXPECT_FALSE(p.Empty()) << b.name << " cannot be drawn: " << error;
       // Strictly less, so at least one pixel column is left between the left and right borders;
       // the next check does the same for rows.
-      EXPECT_LT(b.left + b.right, p.Width()) << b.name;
-      EXPECT_LT(b.top + b.bottom, p.Height()) << b.name;
-    }
-    EXPECT_TRUE(found) << b.name;
+      EXPECT_LT(b.left + b.right, p.Width())
+          << b.name << ": left border " << b.left << " and right border " << b.right
+          << " leave no column to stretch in a picture of " << SizeOf(p);
+      EXPECT_LT(b.top + b.bottom, p.Height())
+          << b.name << ": top border " << b.top << " and bottom border " << b.bottom
+          << " leave no row to stretch in a picture of " << SizeOf(p);
+    }
+    EXPECT_TRUE(found) << b.name << " has slice borders but is not in art::InterfaceArt()";
   }
 }
 
@@ -118,33 +147,44 @@
   for (const art::ArtPiece& piece : art::BackgroundArt()) {
     // The index picks both the text colour rule and the chapter, so the pictures must come in
     // numbered order.
-    ASSERT_EQ(piece.name, "bg/bgi" + std::to_string(i));
+    ASSERT_EQ(piece.name, "bg/bgi" + std::to_string(i))
+        << "art::BackgroundArt() is out of numbered order at index " << i;
     const art::Pixmap p = LoadPacked(piece);
-    ASSERT_EQ(p.Width(), art::kBackgroundWidth);
-    ASSERT_EQ(p.Height(), art::kBackgroundHeight);
+    ASSERT_EQ(p.Width(), art::kBackgroundWidth) << FileOf(piece) << " is " << SizeOf(p);
+    ASSERT_EQ(p.Height(), art::kBackgroundHeight) << FileOf(piece) << " is " << SizeOf(p);
     float luma = 0, hue = 0;
     Measure(p, luma, hue);
     // Black text needs a light picture and light text a dark one. A luminance between 0.3 and 0.55
     // fails either way.
     if (Quillet::BackgroundControl::UseBlackColorForIndex(i)) {
-      EXPECT_GT(luma, 0.55f) << piece.name << " should be light";
+      EXPECT_GT(luma, 0.55f) << FileOf(piece) << " should be light: black letters are drawn on it";
     } else {
-      EXPECT_LT(luma, 0.3f) << piece.name << " should be dark";
-    }
-    const art::Rgb chapter = art::Rgb::Hex(Quillet::BackgroundControl::ColorHexByLevel(FirstLevelOf(i)));
+      EXPECT_LT(luma, 0.3f) << FileOf(piece) << " should be dark: light letters are drawn on it";
+    }
+    const int level = FirstLevelOf(i);
+    const art::Rgb chapter = art::Rgb::Hex(Quillet::BackgroundControl::ColorHexByLevel(level));
     float diff = std::fabs(hue - chapter.Hue());
     // Takes the shorter way round the colour circle: hues 350 and 10 differ by 340, which becomes
     // 20.
     diff = std::min(diff, 360.0f - diff);
-    EXPECT_LT(diff, 45.0f) << piece.name << " hue " << hue << " against chapter hue " << chapter.Hue();
+    EXPECT_LT(diff, 45.0f)
+        << FileOf(piece) << " has hue " << hue << ", " << diff << " degrees away from hue " << chapter.Hue()
+        << " of its chapter colour " << chapter.Str() << " (level " << level << ")";
     ++i;
   }
-  EXPECT_EQ(i, Quillet::BackgroundControl::MAX_BG_NUM);
+  EXPECT_EQ(i, Quillet::BackgroundControl::MAX_BG_NUM)
+      << "art::BackgroundArt() must hold one picture for each background index";
 }
 
 TEST(Backgrounds, NoTwoAreAlike) {
+  const std::vector<art::ArtPiece> pieces = art::BackgroundArt();
   std::vector<art::Pixmap> all;
-  for (const art::ArtPiece& piece : art::BackgroundArt()) all.push_back(LoadPacked(piece));
+  for (const art::ArtPiece& piece : pieces) {
+    all.push_back(LoadPacked(piece));
+    // Stops at a picture that is unreadable or of another size, before it is compared with others.
+    ASSERT_EQ(all.back().Width(), art::kBackgroundWidth) << FileOf(piece) << " is " << SizeOf(all.back());
+    ASSERT_EQ(all.back().Height(), art::kBackgroundHeight) << FileOf(piece) << " is " << SizeOf(all.back());
+  }
   for (size_t a = 0; a < all.size(); ++a) {
     for (size_t b = a + 1; b < all.size(); ++b) {
       double diff = 0;
@@ -157,7 +197,9 @@
       }
       // The difference adds up three channels, so 12 means about 4 steps out of 255 per channel on
       // average.
-      EXPECT_GT(diff / static_cast<double>(pa.size() / 97), 12.0) << "bgi" << a << " and bgi" << b << " look the same";
+      EXPECT_GT(diff / static_cast<double>(pa.size() / 97), 12.0)
+          << FileOf(pieces[a]) << " and " << FileOf(pieces[b])
+          << " look the same: the average difference per sampled pixel, red, green and blue added up, is too small";
     }
   }
 }
